In the storm test, a stop that comes after a run has already ended by itself still marks that run as stopped, so it escapes the checks for runs left alone, and a lost trade there would go unseen. Hold such runs to those checks, and also require an "ok" result and both phases done. Count only pause toggles that find the run live.

The action loop sleeps for action.wait and then acts without looking whether the run is still live. For a Stop it resumes a paused run, calls Terminate and sets stopRequested to true. Nothing there asks whether the crawl thread was still going. The moments in a plan are random and the length of a run is not fixed, so a late Stop can find a run that finished on its own. Terminate then has nothing to interrupt, yet stopRequested says the run was cut short, and the block under if (!stopRequested) is skipped. That block demands that no job was given up and builds the map of every trade with lots, probably to compare it with the rows in the results file.

Take a plan with one Stop at 1400 ms and a run that ends at 900 ms. At present stopRequested becomes true, and the run passes even if it lost a trade. With a look at IsLive after the sleep, live is false, stopRequested stays false and the strict block applies. A Stop at 150 ms that finds the run live gives true both before and after. Likewise, a toggle at 1200 ms on the run that ended at 900 ms raises toggles today although it paused nothing; it should no longer count.

The order of the look and the request matters. I read IsLive before acting, so a false value means that the run ended without this stop, and it is fair to demand everything of it. If the run ends between the look and Terminate, it still counts as stopped. That asks less of it than possible, but it cannot cause a false failure. A run that is halted in a pause is still live, because its thread has not ended, so stopping it counts as before. A plan holds at most one Stop, so assigning live to stopRequested cannot overwrite an earlier true.

I could instead wait with WaitUntilEnded(action.wait) and leave the loop once the run has ended. That is shorter, but the test would then no longer call Pause, Resume and Terminate on a finished run, which an impatient operator does too. I prefer to keep performing those actions and change only what they count for. Judging by a Stopped phase event is also possible, but I would first have to check what a stop between the two phases reports.

The strict block can also say more about a run that ended by itself. The run reports an Ok result when its card phase goes through, and it reports a PhaseEnded event for the search phase and another for the card phase. So I expect the results to be exactly one "ok", two PhaseEnded events, and PhaseEnd::Done for both. If a run ended early without any stop, these checks would name the cause more directly than a difference in row counts. RecordingReports already offers EventsOf for this, so nothing outside the test has to change.

@@ -100,17 +100,23 @@
             TestEnvironment(exeDir.path(), workDir.path(), {15ms, 1ms, 10ms, 10ms},
                             fetch::WorkerClientTransportFactory(limits)));
         run->Start();
-        bool stopRequested = false;
+        bool stopRequested = false;  // while the run was live
         for (const Action& action : plan) {
             std::this_thread::sleep_for(action.wait);
+            // An action that finds the run ended is still carried out, as an operator's late
+            // click would be, but it counts for nothing: that run ended by itself and must be
+            // complete. A run that ends between this look and the stop counts as stopped,
+            // which asks less of it, never too much.
+            const bool live = run->IsLive();
             if (action.kind == Action::Stop) {
                 if (run->IsPaused())
                     run->Resume();
                 run->Terminate();
-                stopRequested = true;
+                stopRequested = live;
             } else {
                 run->IsPaused() ? run->Resume() : run->Pause();
-                ++toggles;
+                if (live)
+                    ++toggles;
             }
         }
         if (run->IsPaused())
@@ -161,6 +167,14 @@
         if (!stopRequested) {
             EXPECT_EQ(FailedJobLines(reports.LogTexts(), sim.BaseUrl()),
                       std::vector<std::string>{});
+            // The search and the card phase both went through, and the run said so once.
+            EXPECT_EQ(reports.Results(), std::vector<std::string>{"ok"});
+            const auto phases = reports.EventsOf<crawl::PhaseEnded>();
+            EXPECT_EQ(phases.size(), 2u) << "a run left alone did not end both its phases";
+            for (const auto& phase : phases) {
+                EXPECT_TRUE(phase.end == crawl::PhaseEnd::Done)
+                    << "a phase of a run left alone was cut short";
+            }
             std::map<std::string, int> all;
             for (const auto& [guid, t] : truth) {
                 if (t.lots > 0)
